The export tests of the preview window look too lightly at what gets written. The button test is satisfied once the last row is in the file, so an export that lost earlier rows would pass. A PDF only has to exist, failed exports may leave files behind, and the result of exporting through the file dialog is checked only for a cancel.

Please make these tests check all rows of an HTML export, recognise PDF and RTF by content, cover success and failure through the dialog, and cover exporting over an existing file.

The button test opens the file at `target` after the click and asks whether its bytes contain "Line 99". The shared document has one hundred rows, because the loop in `threePages()` runs `i` from 0 to 99 and names each row "Line %1". So "Line 99" is the last row, and that one substring is the only thing the test demands of the content.

That matters because the document spans several pages. Suppose an export writes the last page and loses the earlier ones, so that the file holds "Line 99" but no "Line 0". The present expectation is true for that file and the test passes. Under the new lines the first search is for "Line 0", `indexOf` gives -1, and `ASSERT_GE(at, 0)` fails with the name of the missing row.

The failure test has a similar gap. It checks that `exportTo` returns false for `unknown` and `unwritable`, then that a valid PDF export returns true and that its file exists. An empty file, or an HTML page saved under the name log.pdf, would satisfy `QFile::exists`. Nothing there looks at the directory between the failures and the success either, so a stray file created before the error would go unnoticed.

I want the row check in one place, because several tests need it. `expectEveryRow` walks the rows in document order and starts each search just behind the previous match. A plain `contains` for each name would be shorter but wrong: "Line 1" is a prefix of "Line 10", so a missing "Line 1" would be hidden by its longer neighbours.

It is worth tracing that case. If "Line 1" is absent, the search after "Line 0" stops at "Line 10". "Line 2" is then found in "Line 20", and so on, until "Line 9" is found in "Line 90". The next search is for "Line 10" behind "Line 90", where there is none, so the assertion fails. The message names "Line 10" instead of "Line 1", which is a little late but still points at a missing or misplaced row.

I also consider pulling all matches out with a regular expression and comparing the resulting list with 0 to 99. That would additionally reject any repeated text, for instance a row that an HTML writer also puts into an attribute. The tests have no reason to forbid that, so the ordered search is the better contract: every row is present, in order, with whatever markup lies between.

The helper has to know how many rows there are. Writing 100 a second time would let the generator and the check drift apart, so `rowCount` becomes a constant of the fixture that both loops use. The height and the value 100 stay as they are, and so does the comment about 2000 units and three pages. The paging expectation it describes rests on the same numbers as before.

Reading the file is also shared. `contents` returns the bytes, or records a failure with the path and returns an empty array when the file cannot be opened. It cannot use `ASSERT_TRUE`, since that macro returns without a value and the function gives back a `QByteArray`. `ADD_FAILURE` keeps the strictness of the old open check, and an empty result then fails the content expectations too.

For the formats, the declared contract is that the extension of the file name picks the filter, with PDF, RTF, Excel, HTML and WMF as the choices. I export one window to .htm, .pdf and .rtf. The HTML must hold every row, the PDF must start with "%PDF-" and the RTF with "{\rtf". Those two signatures come from the file formats themselves, so they depend on no detail of the writers.

I do not search the PDF for row texts, because its page content is probably compressed and its glyphs encoded. For RTF I stay with the signature as well, since control words may legally split a text. The point of that test is that the ending leads to the right writer, and the signature settles it. Its `ScriptedPrompter` has no script, so an unexpected message fails the test instead of opening a box.

`exportWithPrompt` is documented to return false when cancelled or failed, which leaves true for a written file. One new test answers the file dialog with an .htm path and expects true and all rows. Another answers first with a .doc path, expects the error about the file type and a false result, and then answers with a .pdf path on the same window. That second half shows that a failure does not spoil the window for the next attempt.

After the .doc attempt through the dialog, and after both direct failures, the temporary directory must be empty. This is the same `QDir(m_dir.path()).isEmpty()` expectation that already stands just above the failure test. For the unwritable path it also says that the missing directory is not created on the way. The check has to come before the successful export, which rightly leaves log.pdf there.

Exporting over an existing file deserves its own case, because a writer that opens without truncating can look correct when the old content is shorter. I therefore fill the target with "stale " repeated 200000 times, which is 1200000 bytes and should be far more than a listing of one hundred short rows takes. After the export, "stale" must be gone and every row must be present. If only the front of the file were overwritten, the tail would still contain the word.

No existing expectation becomes weaker. The search for "Line 99" is covered by the last step of `expectEveryRow`, and the `QFile::exists` check on log.pdf stays beside the new signature check. The opening comment gains a sentence saying that exports are judged by content and that failures must leave nothing. What remains to confirm by running the suite is that the program rejects the .doc name before it creates any file, which its error text strongly suggests.

@@ -4,6 +4,7 @@
  * a temporary directory that is fresh for each test. Where a file dialog or an error message is
  * due, a scripted prompter is created and told what to expect before the window acts, so no test
  * waits for a person. Results are then read from the window's state or from the files on disk.
+ * Exported files are judged by their content, and a failed export must leave no file behind.
  */
 #include "platform/report/preview_window.h"
 
@@ -39,19 +40,47 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
+    // The rows of the shared document, named "Line 0" to "Line 99".
+    static constexpr int rowCount = 100;
+
     // The 100 rows at height 20 come to 2000 units, which the paging test expects to fill three
     // pages; a change to either number can break that count. The report is given the address of
     // the local row source, so layout has to run before this function returns.
     static report::Document threePages()
     {
         report::RowListSource rows({QStringLiteral("Line")});
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.addRow({QStringLiteral("Line %1").arg(i)});
         report::Report r;
         r.setTitle(QStringLiteral("Log Table"));
         r.setDataSource(&rows);
         r.addBand(report::BandKind::Detail, 20).addField({0, 0, 200, 14}, QStringLiteral("Line"));
         return report::layout(r);
+    }
+
+    // The bytes of the file at `path`. A file that cannot be read fails the test and reads empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Expects every row of threePages() in `text`, in document order. Each search starts behind
+    // the row found before it, so "Line 10" cannot stand in for a missing "Line 1": the rows that
+    // follow would then be looked for too far down.
+    static void expectEveryRow(const QByteArray& text)
+    {
+        qsizetype from = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            const QByteArray row = "Line " + QByteArray::number(i);
+            const qsizetype at = text.indexOf(row, from);
+            ASSERT_GE(at, 0) << row.constData() << " is missing or out of order";
+            from = at + row.size();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -126,9 +155,7 @@
     auto* button = window.findChild<QPushButton*>(QStringLiteral("export"));
     ASSERT_TRUE(button);
     button->click();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Line 99"));
+    expectEveryRow(contents(target));
     EXPECT_TRUE(prompter.isDone());
 }
 
@@ -141,6 +168,70 @@
     EXPECT_FALSE(window.exportWithPrompt());
     EXPECT_TRUE(m_dir.isValid());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(PreviewWindowTest, ExportWithPromptWritesTheChosenFile)
+{
+    testsupport::ScriptedPrompter prompter;
+    const QString target = m_dir.filePath(QStringLiteral("chosen.htm"));
+    prompter.expectSaveFileName(target);
+    report::PreviewWindow window(threePages());
+    EXPECT_TRUE(window.exportWithPrompt());
+    expectEveryRow(contents(target));
+    EXPECT_TRUE(prompter.isDone());
+}
+
+// A name from the file dialog can be wrong too: the error is shown, nothing is written, and the
+// same window exports to the next name it is given.
+TEST_F(PreviewWindowTest, ExportWithPromptShowsWhyItFailed)
+{
+    testsupport::ScriptedPrompter prompter;
+    const QString unknown = m_dir.filePath(QStringLiteral("chosen.doc"));
+    const QString target = m_dir.filePath(QStringLiteral("chosen.pdf"));
+    prompter.expectSaveFileName(unknown);
+    prompter.expect(ui::MessageKind::Error,
+                    QStringLiteral("\"%1\" names no file type the report can be exported to.").arg(unknown),
+                    ui::Button::Ok);
+    prompter.expectSaveFileName(target);
+    report::PreviewWindow window(threePages());
+    EXPECT_FALSE(window.exportWithPrompt());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_TRUE(window.exportWithPrompt());
+    EXPECT_TRUE(contents(target).startsWith("%PDF-"));
+    EXPECT_TRUE(prompter.isDone());
+}
+
+TEST_F(PreviewWindowTest, TheFileEndingPicksTheFormat)
+{
+    // Nothing is scripted, so any message shown fails the test.
+    testsupport::ScriptedPrompter prompter;
+    const QString html = m_dir.filePath(QStringLiteral("log.htm"));
+    const QString pdf = m_dir.filePath(QStringLiteral("log.pdf"));
+    const QString rtf = m_dir.filePath(QStringLiteral("log.rtf"));
+    report::PreviewWindow window(threePages());
+    EXPECT_TRUE(window.exportTo(html));
+    EXPECT_TRUE(window.exportTo(pdf));
+    EXPECT_TRUE(window.exportTo(rtf));
+    expectEveryRow(contents(html));
+    // PDF and RTF are known by the signature each format starts with.
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(contents(rtf).startsWith("{\\rtf"));
+}
+
+// The old file is made much longer than the export, so that a tail left of it would show.
+TEST_F(PreviewWindowTest, ExportReplacesAnExistingFile)
+{
+    testsupport::ScriptedPrompter prompter;
+    const QString target = m_dir.filePath(QStringLiteral("log.htm"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("stale ").repeated(200000));
+    old.close();
+    report::PreviewWindow window(threePages());
+    EXPECT_TRUE(window.exportTo(target));
+    const QByteArray html = contents(target);
+    EXPECT_FALSE(html.contains("stale"));
+    expectEveryRow(html);
 }
 
 TEST_F(PreviewWindowTest, ExportErrorsAreShown)
@@ -159,8 +250,11 @@
     report::PreviewWindow window(threePages());
     EXPECT_FALSE(window.exportTo(unknown));
     EXPECT_FALSE(window.exportTo(unwritable));
+    // Neither failure leaves a file or a new directory behind.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
     EXPECT_TRUE(window.exportTo(m_dir.filePath(QStringLiteral("log.pdf"))));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("log.pdf"))));
+    EXPECT_TRUE(contents(m_dir.filePath(QStringLiteral("log.pdf"))).startsWith("%PDF-"));
 }
 
 } // namespace
